The door race always goes through every declared file kind, so looking again at one kind with a high act count means waiting for the others too. Let whoever runs it by hand choose, through ZTP_DOOR_RACE_KIND, which kinds race. Unset or empty, every kind still races, and a name that fits no kind must fail.

The test takes the whole list from DeclaredFileKinds and loops over it, and then over the acts for each kind. The only control is ZTP_DOOR_RACE_EXCHANGES, which sets how many acts each kind and act gets. That suits the default of 3, but the opening comment also speaks of a thousand-act run by hand. To study one kind at that depth, the run has to pay the same thousand acts for all the other kinds.

I want the choice to come from the environment, as the act count does, so that both are set the same way. The natural handle is FileKind::what, the name the player sees, such as "your settings". I match it as a case-sensitive substring, because those names contain spaces and a short word is easier to type. Matching on paths would be less handy, since a kind can have several and they may contain '*'. I narrow the list before the loop instead of skipping inside it, so anything later that uses kinds sees only the kinds that race.

The main risk is a mistyped name: the loop would have nothing to do, and a test that raced nothing could pass. An empty selection therefore has to be a fatal failure, and its message should list the declared names so the right one can be picked. The existing assertion that some kinds are declared stays first and still looks at the full list. An unset or empty variable leaves that list as it is, so an ordinary run keeps its full coverage.

With ZTP_DOOR_RACE_KIND=settings, the present code ignores the variable and races every kind. Under the new code, "your settings" is kept, along with any other kind whose name contains that word, and a line says how many kinds were chosen. With ZTP_DOOR_RACE_KIND=setings, the present code again races everything, while the new code stops before the first race and prints the names, assuming no declared name contains that misspelling. The hand-run instructions in docs/tools-and-tests.md probably deserve a mention of the variable later; the opening comment describes it here.

@@ -13,6 +13,8 @@
 //
 // ZTP_DOOR_RACE_EXCHANGES acts of the game for each kind and act (3 by
 // default; the thousand-act run is run by hand, docs/tools-and-tests.md).
+// ZTP_DOOR_RACE_KIND races only the kinds whose name holds its text
+// ("settings" for "your settings"; every kind by default).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,8 +177,22 @@
     std::printf("door race: %d acts for each kind and act\n", exchanges);
     const char* const acts[] = {"write", "set aside", "remove"};
     int toldAside = 0, kept = 0, merged = 0, removed = 0, cases = 0;
-    const std::vector<const FileKind*> kinds = DeclaredFileKinds();
+    std::vector<const FileKind*> kinds = DeclaredFileKinds();
     ASSERT_FALSE(kinds.empty());
+    // Only the kinds asked for; a text no kind's name holds fails, so that a
+    // race of nothing never passes.
+    const char* only = std::getenv("ZTP_DOOR_RACE_KIND");
+    if (only && *only) {
+        std::vector<const FileKind*> asked;
+        std::string names;
+        for (const FileKind* kind : kinds) {
+            if (kind->what.find(only) != std::string::npos) asked.push_back(kind);
+            names += "\n  " + kind->what;
+        }
+        ASSERT_FALSE(asked.empty()) << "no kind's name holds \"" << only << "\"; the kinds are:" << names;
+        kinds = asked;
+        std::printf("door race: only kinds named with \"%s\": %zu\n", only, kinds.size());
+    }
     for (const FileKind* kind : kinds) {
         const bool keptBeside = !kind->keptMark.empty();
         for (const char* act : acts) {
